The sizes that make up one width step of the home hero are scattered over the file as three-value picks inside several functions. Nobody can read what the medium step looks like without collecting numbers from all of them. Some facts are also stated more than once: the panel's medium and wide sizes, and the rule that only the narrow step is stacked, so a later adjustment can easily miss a copy. Please give each step one readable place for its sizes and its arrangement, with every present value and all visible behaviour unchanged.

The hero has three width steps, and at present nearly every size that differs between them is a `byStep` call holding three bare numbers. `buttonConfig` has four such calls, `zoneConfig` has four, and more stand in both `setStep` functions, in `fitHeadline` and in `applyStep`. The code is organised by property, while a designer or maintainer thinks by step. To answer "what does medium look like?" I have to pick the middle argument out of each call.

The scattering would be merely tiresome if each fact stood once, but some stand twice. `UploadPanel::setStep` fixes the panel to `QSize(520, 355)` at medium and `QSize(615, 419)` at wide, and `UploadPanel::sizeHint` repeats both sizes in its own conditional. If someone enlarges the medium panel to 560 by 382 in `setStep` alone, the widget is fixed at the new size while `sizeHint` still answers 520 by 355. Nothing in the compiler or in these lines would point that out.

The arrangement has the same problem. `setStep` tests `step == LayoutStep::narrow` to choose between a flexible and a fixed panel, `heightForWidth` tests `m_step != LayoutStep::narrow`, and `applyStep` computes `side` from the same comparison. All three express one decision: beside the copy the panel has its own size, and stacked it follows the width. I want that decision made once per step and read in all three places.

So I turn the table around. A `HeroMetrics` struct holds everything that varies with the step, grouped into the copy, the panel, the panel's button and the drop zone. There are three constants, `narrowMetrics`, `mediumMetrics` and `wideMetrics`, and `metricsFor` returns the one for a given step. Designated initialisers put a field name beside each number, which the positional `byStep` arguments cannot do. The headers this code includes already use defaulted comparison operators, so C++20 is available.

I considered keeping `byStep` and only naming its arguments, for example one three-value constant per property. That would remove the duplicated panel size, but the medium look would still be spread over some two dozen constants. I also considered storing a pointer to the current metrics in each widget. That would need new members in the class declarations, and `m_step` already identifies the table, so a lookup is enough. `byStep` itself stays useful: `metricsFor` passes it three pointers and dereferences the result, so no struct is copied.

`buttonConfig` and `zoneConfig` keep their `LayoutStep` parameter. Passing them a metrics struct would look slightly purer, but the present signature lets `setStep` go on calling them exactly as it does now. Each function takes a reference to its own group on its first line. The comment about the medium step having the narrowest button moves next to the medium numbers, since that is where a reader would wonder about 130 and 190.

The types need a little care. The button and zone configurations take `qreal`, so those groups use `qreal` fields, and a whole number such as 180 converts exactly. The wide stroke is the one fractional value, 2.5. Today it needs an explicit `byStep<qreal>` because its neighbours are integers. With a `qreal` field that workaround disappears, and so does the comment explaining it. Text sizes, icon sizes and spacings stay `int`, because `TextStyle` and the widget setters take integers.

Take the medium step as an example. Today `buttonConfig` gives a minimum width of 130, a maximum of 190, a font size of 13 and a vertical padding of 10, while `setStep` uses a 60 px icon and a content spacing of 8. With the table, the same six numbers come from `mediumMetrics.panel`. `setFixedSize` and `sizeHint` both receive `panel.size`, which is 520 by 355, so they cannot drift apart any more.

At the narrow step the panel still has no fixed size. For an offered width of 734, `heightForWidth` divides by `aspect`, which is 615 over 419, and rounds to 500, both before and after. At this step `sizeHint` answers 615 by 419 today, because its conditional treats everything other than medium alike. I therefore write that size into `narrowMetrics` explicitly, and the field's comment says that it is only a hint there.

The `UploadPanel` constructor also sets the column spacing to 10, which is a second copy of the narrow content spacing. The constructor ends with `setStep(LayoutStep::narrow)`, and that call sets the spacing again from the step's own value. The early call therefore has no lasting effect, and I drop it so that the narrow value has one home.

In `fitHeadline` the preferred size feeds the upper bound of `std::clamp`, whose lower bound is 26. `std::clamp` requires the lower bound not to exceed the upper one. The present preferences of 40, 46 and 58 satisfy this easily. Once the preference lives in a table far from the clamp, the requirement is easier to overlook, so I state it in a comment on `headlineSize`.

The new layout has one weakness. A designated initialiser that leaves out a field silently gives zero, although many compilers can warn about it. I spell out every field in all three tables, including the narrow `minimumHeight` of 0. That zero is meaningful, because `applyStep` uses it to lift the minimum height when the window becomes narrow again.

The section's vertical paddings of 32, 40 and 48 are handed over together in the `HeroSection` constructor, because `setVerticalPaddings` takes all three at once. They belong to the look of a step as much as the gap between copy and panel does, so each goes into its table and the constructor reads one field from each constant. Values that are the same at every step, such as the dash length of 6 or the badge radius of 8, stay where they are used. Moving them would only fill the tables with repetition.

Nothing a caller can observe should change, so existing tests are the first guard. One of them checks that the hero is not side by side at first and later becomes so, and `setDirection` still follows the same narrow or not narrow split. A useful additional test would step a panel through narrow, medium, wide and back. It would check that `sizeHint` equals the actual size at medium and wide, and that the maximum size is released again at narrow. A second test could compare the button's and the zone's configuration with the expected numbers at each step, including the 2.5 stroke, which would catch a slip in copying the values.

@@ -4,7 +4,8 @@
  * it to HeroCopy and UploadPanel before it turns its own box. Both parts set themselves to the
  * narrow step when built, so they have usable sizes before the first applyStep. The panel's button
  * and its drop zone each get a fresh configuration per step, and both lead to openPdfEditor in
- * edit mode.
+ * edit mode. The sizes that follow the step stand in three tables, one per step, and the functions
+ * that set up the parts read them from there.
  */
 #include "pages/home/hero_section.h"
 
@@ -32,6 +33,147 @@
 
 const QString headlineText = QStringLiteral("All-In-One PDF\nSolution");
 
+// The sizes that follow the width step, grouped by the part they belong to. Each step is one
+// HeroMetrics below, so its look can be read and changed in a single place. A size that is the same
+// at all steps stays with the code that uses it.
+
+// The copy: headline, subtitle, bullets, the "All PDF Tools" button and the store badges.
+struct CopyMetrics {
+    // The preferred size, from which fitHeadline shrinks down to 26. It must not be below 26.
+    int headlineSize;
+    int subtitleSize;
+    int bulletSize;
+    int checkSize;
+    int toolsFontSize;
+    int toolsHorizontalPadding;
+    int toolsVerticalPadding;
+    int badgeHeight;
+    int badgeSpacing;
+};
+
+// The upload button inside the panel.
+struct ButtonMetrics {
+    qreal minWidth;
+    qreal maxWidth;
+    qreal fontSize;
+    qreal verticalPadding;
+};
+
+// The dashed drop zone that fills the panel.
+struct ZoneMetrics {
+    qreal borderRadius;
+    qreal innerSpacing;
+    qreal innerRadius;
+    qreal strokeWidth;
+};
+
+struct PanelMetrics {
+    // The fixed size beside the copy. Stacked, it is only the size hint, as the width decides.
+    QSize size;
+    int iconSize;
+    int dropTextSize;
+    int contentSpacing;
+    ButtonMetrics button;
+    ZoneMetrics zone;
+};
+
+struct HeroMetrics {
+    // Whether the panel stands beside the copy with a fixed size. Otherwise it stands below the
+    // copy, fills the width and derives its height.
+    bool sideBySide;
+    int partSpacing; // between the copy and the panel
+    int verticalPadding;
+    int minimumHeight; // of the whole section; 0 for none
+    CopyMetrics copy;
+    PanelMetrics panel;
+};
+
+constexpr HeroMetrics narrowMetrics{
+    .sideBySide = false,
+    .partSpacing = 28,
+    .verticalPadding = 32,
+    .minimumHeight = 0,
+    .copy = {
+        .headlineSize = 40,
+        .subtitleSize = 17,
+        .bulletSize = 15,
+        .checkSize = 20,
+        .toolsFontSize = 15,
+        .toolsHorizontalPadding = 26,
+        .toolsVerticalPadding = 13,
+        .badgeHeight = 38,
+        .badgeSpacing = 8,
+    },
+    .panel = {
+        .size = QSize(615, 419),
+        .iconSize = 56,
+        .dropTextSize = 18,
+        .contentSpacing = 10,
+        .button = {.minWidth = 180, .maxWidth = 320, .fontSize = 15, .verticalPadding = 12},
+        .zone = {.borderRadius = 20, .innerSpacing = 10, .innerRadius = 14, .strokeWidth = 2},
+    },
+};
+
+// Not every size lies between its neighbours: this step has the smallest panel of fixed size, and
+// with it the narrowest button and the tightest content.
+constexpr HeroMetrics mediumMetrics{
+    .sideBySide = true,
+    .partSpacing = 36,
+    .verticalPadding = 40,
+    .minimumHeight = 540,
+    .copy = {
+        .headlineSize = 46,
+        .subtitleSize = 18,
+        .bulletSize = 15,
+        .checkSize = 20,
+        .toolsFontSize = 16,
+        .toolsHorizontalPadding = 28,
+        .toolsVerticalPadding = 14,
+        .badgeHeight = 40,
+        .badgeSpacing = 10,
+    },
+    .panel = {
+        .size = QSize(520, 355),
+        .iconSize = 60,
+        .dropTextSize = 18,
+        .contentSpacing = 8,
+        .button = {.minWidth = 130, .maxWidth = 190, .fontSize = 13, .verticalPadding = 10},
+        .zone = {.borderRadius = 24, .innerSpacing = 12, .innerRadius = 16, .strokeWidth = 2},
+    },
+};
+
+constexpr HeroMetrics wideMetrics{
+    .sideBySide = true,
+    .partSpacing = 56,
+    .verticalPadding = 48,
+    .minimumHeight = 620,
+    .copy = {
+        .headlineSize = 58,
+        .subtitleSize = 20,
+        .bulletSize = 17,
+        .checkSize = 22,
+        .toolsFontSize = 17,
+        .toolsHorizontalPadding = 34,
+        .toolsVerticalPadding = 16,
+        .badgeHeight = 44,
+        .badgeSpacing = 12,
+    },
+    .panel = {
+        .size = QSize(615, 419),
+        .iconSize = 76,
+        .dropTextSize = 22,
+        .contentSpacing = 14,
+        .button = {.minWidth = 200, .maxWidth = 280, .fontSize = 17, .verticalPadding = 16},
+        .zone = {.borderRadius = 28, .innerSpacing = 14, .innerRadius = 20, .strokeWidth = 2.5},
+    },
+};
+
+// The tables live as long as the program, so callers may keep the reference.
+const HeroMetrics &metricsFor(LayoutStep step)
+{
+    return *byStep(step, &narrowMetrics, &mediumMetrics, &wideMetrics);
+}
+
 // The arguments are taken by value, so the coroutine keeps its own copies and does not rely on the
 // lambda that called it. co_return is what makes it a coroutine and lets it return a task.
 QCoro::Task<> openPickedInEditor(QPointer<QWidget> context, PickedFile file)
@@ -41,17 +183,17 @@
 }
 
 // Returns a complete configuration, callback included, because setStep replaces the old one as a
-// whole. The sizes do not grow steadily: the medium step, with its smaller panel, has the
-// narrowest button.
+// whole.
 SelectFileButtonConfig buttonConfig(LayoutStep step, QWidget *context)
 {
+    const ButtonMetrics &metrics = metricsFor(step).panel.button;
     SelectFileButtonConfig config;
     config.label = QStringLiteral("Upload The PDF To Edit");
     config.fileType = PickableFileType::pdf;
-    config.minWidth = byStep(step, 180, 130, 200);
-    config.maxWidth = byStep(step, 320, 190, 280);
-    config.fontSize = byStep(step, 15, 13, 17);
-    config.verticalPadding = byStep(step, 12, 10, 16);
+    config.minWidth = metrics.minWidth;
+    config.maxWidth = metrics.maxWidth;
+    config.fontSize = metrics.fontSize;
+    config.verticalPadding = metrics.verticalPadding;
     // The callback runs later, when a file has been picked. A QPointer turns null if the panel is
     // destroyed by then, where a plain pointer would dangle.
     config.onFileSelected = [guard = QPointer<QWidget>(context)](PickedFile file) {
@@ -103,13 +245,13 @@
 
 DottedBorderContainerConfig zoneConfig(LayoutStep step, QWidget *context)
 {
+    const ZoneMetrics &metrics = metricsFor(step).panel.zone;
     DottedBorderContainerConfig config;
-    config.borderRadius = byStep(step, 20, 24, 28);
-    config.innerSpacing = byStep(step, 10, 12, 14);
-    config.innerRadius = byStep(step, 14, 16, 20);
+    config.borderRadius = metrics.borderRadius;
+    config.innerSpacing = metrics.innerSpacing;
+    config.innerRadius = metrics.innerRadius;
     config.dashColor = QColor::fromRgba(AppColors::brightRed);
-    // Naming qreal passes the three values as one type and keeps the half pixel of the wide step.
-    config.strokeWidth = byStep<qreal>(step, 2, 2, 2.5);
+    config.strokeWidth = metrics.strokeWidth;
     config.dashLength = 6;
     config.gapLength = 5;
     config.shadows = {DottedBorderShadow{QColor::fromRgba(0x33000000), QPointF(0, 0), 10}};
@@ -131,7 +273,6 @@
     m_content->setObjectName(QStringLiteral("uploadPanelContent"));
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
     m_icon = new PictureView(QStringLiteral("assets/icons/pdf_icon.png"), PictureFit::contain, m_content);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_dropText = new TextView(QStringLiteral("Drop your file here"), {}, m_content);
@@ -155,8 +296,8 @@
     setStep(LayoutStep::narrow);
 }
 
-// Narrow lets the panel fill the width and derive its height; the other steps give it a fixed
-// size.
+// Stacked, the panel fills the width and derives its height; beside the copy it has the fixed size
+// of its step.
 void UploadPanel::setStep(LayoutStep step)
 {
     // Stored first, since heightForWidth and sizeHint read it whenever a layout asks during the
@@ -164,12 +305,13 @@
     m_step = step;
     m_zone->setConfig(zoneConfig(step, this));
     m_button->setConfig(buttonConfig(step, this));
-    const int icon = byStep(step, 56, 60, 76);
-    m_icon->setFixedSize(icon, icon);
-    m_dropText->setStyle(TextStyle{byStep(step, 18, 18, 22), 600, QColor(AppColors::darkText), 1.2, Qt::AlignHCenter});
-    m_content->layout()->setSpacing(byStep(step, 10, 8, 14));
+    const HeroMetrics &metrics = metricsFor(step);
+    const PanelMetrics &panel = metrics.panel;
+    m_icon->setFixedSize(panel.iconSize, panel.iconSize);
+    m_dropText->setStyle(TextStyle{panel.dropTextSize, 600, QColor(AppColors::darkText), 1.2, Qt::AlignHCenter});
+    m_content->layout()->setSpacing(panel.contentSpacing);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    if (step == LayoutStep::narrow) {
+    if (!metrics.sideBySide) {
         // setFixedSize pins both the minimum and the maximum. Coming back from a wider step, both
         // must be released or the panel would keep its old size and ignore height-for-width.
         setMinimumSize(0, 0);
@@ -178,22 +320,22 @@
         setSizePolicy(policy);
     } else {
         setSizePolicy(policy);
-        setFixedSize(step == LayoutStep::medium ? QSize(520, 355) : QSize(615, 419));
+        setFixedSize(panel.size);
     }
     updateGeometry();
 }
 
 int UploadPanel::heightForWidth(int width) const
 {
-    // The size is fixed at the other steps, so the offered width makes no difference.
-    if (m_step != LayoutStep::narrow)
+    // The size is fixed beside the copy, so the offered width makes no difference there.
+    if (metricsFor(m_step).sideBySide)
         return height();
     return int(std::lround(width / aspect));
 }
 
 QSize UploadPanel::sizeHint() const
 {
-    return m_step == LayoutStep::medium ? QSize(520, 355) : QSize(615, 419);
+    return metricsFor(m_step).panel.size;
 }
 
 void UploadPanel::resizeEvent(QResizeEvent *event)
@@ -270,13 +412,12 @@
 void HeroCopy::setStep(LayoutStep step)
 {
     m_step = step;
-    m_subtitle->setStyle(TextStyle{byStep(step, 17, 18, 20), 500, QColor(0x3A, 0x3A, 0x3A), 1.4});
-    const int bulletSize = byStep(step, 15, 15, 17);
-    const int check = byStep(step, 20, 20, 22);
+    const CopyMetrics &metrics = metricsFor(step).copy;
+    m_subtitle->setStyle(TextStyle{metrics.subtitleSize, 500, QColor(0x3A, 0x3A, 0x3A), 1.4});
     for (TextView *bullet : std::as_const(m_bullets))
-        bullet->setStyle(TextStyle{bulletSize, 400, QColor(AppColors::darkText), 1.45});
+        bullet->setStyle(TextStyle{metrics.bulletSize, 400, QColor(AppColors::darkText), 1.45});
     for (PictureView *mark : std::as_const(m_checks))
-        mark->setFixedSize(check, check);
+        mark->setFixedSize(metrics.checkSize, metrics.checkSize);
 
     // The button and the badges take their sizes when built, so a new step builds new ones.
     delete m_allTools;
@@ -288,13 +429,13 @@
         delete item;
     CustomButton::Config config;
     config.label = QStringLiteral("All PDF Tools");
-    config.fontSize = byStep(step, 15, 16, 17);
-    config.horizontalPadding = byStep(step, 26, 28, 34);
-    config.verticalPadding = byStep(step, 13, 14, 16);
+    config.fontSize = metrics.toolsFontSize;
+    config.horizontalPadding = metrics.toolsHorizontalPadding;
+    config.verticalPadding = metrics.toolsVerticalPadding;
     m_allTools = new CustomButton(
         config, [] { appRouter().goNamed(QStringLiteral("explore-all-tools")); }, m_actions);
     m_allTools->setObjectName(QStringLiteral("allPdfToolsButton"));
-    m_badges = new PlatformStoreButtons(byStep(step, 38, 40, 44), byStep(step, 8, 10, 12), 8, m_actions);
+    m_badges = new PlatformStoreButtons(metrics.badgeHeight, metrics.badgeSpacing, 8, m_actions);
     // The cast relies on the constructor having given m_actions a QVBoxLayout; addSpacing is not
     // part of QLayout.
     auto *column = static_cast<QVBoxLayout *>(actions);
@@ -309,7 +450,7 @@
 void HeroCopy::fitHeadline()
 {
     // The first line must fit on one line; the headline shrinks before it wraps.
-    const int preferred = byStep(m_step, 40, 46, 58);
+    const int preferred = metricsFor(m_step).copy.headlineSize;
     // Measuring at size 100 and dividing by 100 gives the line's width per unit of font size. The
     // measured string and weight must match the headline's first line and its style below.
     const QFontMetricsF metrics(UiStyle::font(100, 800));
@@ -342,7 +483,7 @@
     setObjectName(QStringLiteral("heroSection"));
     setBackgroundColor(QColor(0xFF, 0xF6, 0xF6));
     setBackgroundPicture(QStringLiteral("assets/images/hero_section_bg.png"));
-    setVerticalPaddings(32, 40, 48);
+    setVerticalPaddings(narrowMetrics.verticalPadding, mediumMetrics.verticalPadding, wideMetrics.verticalPadding);
     // Installed on the body itself, so turning this one box rearranges the whole section.
     m_main = new QBoxLayout(QBoxLayout::TopToBottom, body());
     m_main->setContentsMargins(0, 0, 0, 0);
@@ -363,15 +504,16 @@
 {
     m_copy->setStep(step);
     m_panel->setStep(step);
-    const bool side = step != LayoutStep::narrow;
+    const HeroMetrics &metrics = metricsFor(step);
+    const bool side = metrics.sideBySide;
     m_main->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_main->setSpacing(byStep(step, 28, 36, 56));
+    m_main->setSpacing(metrics.partSpacing);
     // Side by side, the copy takes what the fixed panel leaves: at medium, a body of 1100 px gives
     // it 1100 - 520 - 36 = 544.
     m_main->setStretchFactor(m_copy, side ? 1 : 0);
     // An alignment keeps the panel at its own size, centred on the copy. Stacked, it is cleared so
     // that the panel fills the width from which its height is worked out.
     m_main->setAlignment(m_panel, side ? Qt::AlignVCenter : Qt::Alignment());
-    // The 0 lifts the minimum again when the window returns to the narrow step.
-    setMinimumHeight(byStep(step, 0, 540, 620));
-}
+    // The narrow step's 0 lifts the minimum again when the window returns to it.
+    setMinimumHeight(metrics.minimumHeight);
+}
